The reload test runs out of memory in one way: a single request is refused and the next one succeeds. Real shortages usually last, so a loader that copes with one refusal but mishandles a run of them passes unnoticed. The refusal of a load's very first request also falls only on the file that does not exist. We want some cycles where memory stays short from a given early request until the load ends, tried on every file, with memory back for the next cycle. The test should also notice when a planned refusal never happens.

Today a cycle is short of memory only when cycle % 7 == 3. The number of the refused request is then 1 + (cycle / 7) % 40, and MemFailAt refuses that one request. Everything the loader asks for afterwards is granted. The test therefore says nothing about a loader that survives one refusal but goes wrong when the next request is refused too, for example while it is still working through the rest of a file.

The schedule has a second weakness, which follows from its arithmetic. Request 1 is chosen only when cycle / 7 is a multiple of 40, so only in cycles 3, 283, 563 and so on. The file is chosen by cycle % 4, and each of those cycles gives 3, the index of missing.dic. In the branch condition, sizes[which] < 0 is already true for that file, so the failed && failing == 1 half never decides anything. Losing the line buffer for a file that does open is a case the test provides for but never reaches.

I keep the existing cycles exactly as they are, because they cover late requests, up to number 40, that the new cycles do not. The lasting shortage goes into the cycles where cycle % 7 == 5, which load with full memory today. Simply replacing MemFailAt with MemFailFrom would lose the single refusal, and that remains a useful case, since a loader may carry on after it. The start is 1 + turn / 4 % 8, where turn is cycle / 7. It stays the same for four turns in a row, and because 7 and 4 share no factor, those four turns land on four different files. All 32 combinations of file and start fit into 224 cycles, which is below the default of 300.

Cycle 5 shows the difference. At present failing is 0 there, so the file of index 1 loads completely and entries becomes sizes[which]. With the new schedule the shortage starts at request 1 and lasts. The line buffer is refused, and the table from cycle 4 must stay in use with its entries unchanged. This is the case that the branch for a missing line buffer is written for.

Cycle 173 is an example further into a load. It has full memory today. In the new schedule turn is 24, so the start is 7, again for the file of index 1. Six requests are granted: the line buffer, the table, three blocks for the first pair and one for the second. At most one pair can be complete, and (7 - 3) / 3 is 1. The current check only asks for fewer entries than sizes[which], which is very loose for a large file. For a lasting shortage I add this tighter limit. I make it an upper limit, not an equality, because it then holds even if the loader makes a temporary request that I do not know about.

The other new check concerns the refusal itself. If a load makes fewer requests than planned, failed is false and the cycle passes as an ordinary full load. A complete load needs the line buffer, the table and three blocks per pair, so any planned request up to 2 + 3 * sizes[which] must be reached. The check applies to both kinds of shortage. It leaves out the file that does not open, and it leaves out starts beyond the end of a short file, where a full load is the right result.

Switching the failure off needs care. MemFailAt is set again in every cycle today, so it never carries over. A lasting failure would carry over if the next cycle only called MemFailAt(0). I also do not want to rely on whether the two hooks share their state. Only the hook that is needed is therefore set before the load, and both are set to 0 after it, once MemRequests has been read for failed.

The test should pin down three things: the old table survives when the line buffer is refused for a file that opens, a lasting shortage leaves no more pairs than the granted requests allow, and the following cycle has its memory back. The existing comparison of Entries() with entries probably covers the last point without further work, since a failure left switched on would show up there as a wrong count.

@@ -1,5 +1,6 @@
 // Loads, replaces and reloads dictionaries many times, with failed opens and
-// memory running out in the middle of loads, and checks after every load that
+// memory running out in the middle of loads, for a single request or for the
+// rest of the load, and checks after every load that
 // exactly the current table's blocks are held. Run under valgrind or the leak
 // sanitizer it also shows that nothing is lost at the end.
 #include <cstdio>
@@ -23,6 +24,39 @@
 
 // -1 without a table.
 long Entries() { return DictTableExists() ? static_cast<long>(harness::TableEntries()) : -1; }
+
+// Which of a load's requests for memory are refused.
+struct Shortage {
+    int first;     // the first one refused, counted from 1; 0: none
+    bool lasting;  // every later one is refused too
+};
+
+// Two cycles in seven are short of memory: in one a single request fails, in
+// the other every request from some point on. The first kind refuses request 1
+// only for missing.dic; the second keeps each start for four turns, so that
+// every file meets every start from 1 to 8 within 224 cycles.
+Shortage ShortageIn(int cycle)
+{
+    const int turn = cycle / 7;
+    if (cycle % 7 == 3) return {1 + turn % 40, false};
+    if (cycle % 7 == 5) return {1 + turn / 4 % 8, true};
+    return {0, false};
+}
+
+void StartShortage(const Shortage& shortage)
+{
+    const unsigned long first = static_cast<unsigned long>(shortage.first);
+    if (shortage.lasting)
+        MemFailFrom(first);
+    else
+        MemFailAt(first);
+}
+
+void EndShortage()
+{
+    MemFailAt(0);
+    MemFailFrom(0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +79,16 @@
     long entries = -1;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int which = cycle % 4;
-        const int failing = cycle % 7 == 3 ? 1 + (cycle / 7) % 40 : 0;  // now and then a request fails
+        const Shortage shortage = ShortageIn(cycle);
+        const int failing = shortage.first;
         MemResetCounts();
-        MemFailAt(static_cast<unsigned long>(failing));
+        StartShortage(shortage);
         hostile::Load(files[which]);
         const bool failed = failing != 0 && MemRequests() >= static_cast<unsigned long>(failing);
+        EndShortage();
+        // A whole load asks for the line buffer, the table and three blocks a pair.
+        const bool due = failing != 0 && sizes[which] >= 0 && failing <= 2 + 3 * sizes[which];
+        Expect(!due || failed, "request " + std::to_string(failing) + " was never made", cycle);
         MemResetCounts();
 
         if (sizes[which] < 0 || (failed && failing == 1)) {
@@ -60,6 +99,8 @@
             // A pair could not be added: the table keeps fewer than all.
             entries = Entries();
             Expect(entries >= 0 && entries < sizes[which], "a partial table", cycle);
+            // Only the requests before the shortage were granted, two of them not for pairs.
+            if (shortage.lasting) Expect(entries <= (failing - 3) / 3, "more pairs than memory was granted for", cycle);
         } else {
             entries = sizes[which];
         }
